A picture whose raster is larger than the renderer's maximum texture size is not drawn at all. For an SVG, only the width of the raster is capped, so a tall, narrow drawing can get far too high. A PNG with more pixels than one texture may hold fails in the same way. After such a failure the picture is given up even at sizes that would have worked.

Pictures like these should be drawn at a reduced resolution that the renderer accepts. The natural size reported for them must stay the true one, because layout depends on it.

The cache turns a picture into a surface and the surface into a texture. The renderer can refuse that last step, because SDL_CreateTextureFromSurface returns null when either side exceeds what the renderer supports. The present code does little to stay below that bound. rasterWidth ends in std::min(px, 8192), which limits the width only, and get never asks the renderer what it accepts.

The SVG case comes from the missing height bound. IMG_LoadSizedSVG_RW probably gets only a width and derives the height from the aspect, so a cap on the width says nothing about the height. Take a natural size of 100 x 1000 drawn over 1000 x 2000 pixels. The header promises a width that covers the area in both directions, so the scale should be 10 and px is 1000, which the step of 16 raises to 1008. That passes the cap easily, yet the raster is 10080 pixels high. On a renderer limited to 8192, the texture cannot be created.

The consequence is worse than one missing frame. When the texture is null, get calls fail and returns nullptr, and get also returns nullptr at its start for any file in failed_. I expect fail to put the file into that set, since the header says unreadable files are logged once. So one oversized request during a zoom disables a perfectly readable picture at small sizes too.

For a PNG there is no size to choose, because rasterW is 0 and the file is used at its own pixels. An 8192 x 2048 PNG on a renderer limited to 4096 gets no texture in naturalSize, which deliberately ignores that. Then get finds nothing under the key, loads the file again, fails again and reports the file. The picture is readable and its size is known, but it never appears.

I could stop recording texture failures in failed_. That would let a vector picture recover at smaller sizes, but the large sizes would stay blank, an oversized PNG would be decoded again for every request, and nothing would get drawn that is not drawn today. The better fix is to avoid asking for an impossible texture. The header describes the result of get as a texture to stretch over the drawn area, so a smaller texture is still a correct answer, just less sharp. Recording stays as it is for failures that remain, such as a lack of memory.

For vectors the reduction belongs before rasterising, because a smaller raster of an SVG is cleaner than a scaled copy and costs less memory. A small helper, widthWithin, lowers a width until both sides fit a given limit. rasterWidth uses it with 8192 on both sides, so it remains a static function that needs no renderer. Then get applies it again with the renderer's own limit. For the example above, 8192 * 100 / 1000 is 819.2, so the width becomes 819 and the height 8190. With a renderer limit of 4096 the width becomes 409 and the height 4090. Since the key is built from the reduced width, larger requests share that one entry instead of filling the cache with identical rasters.

The limit comes from SDL_GetRendererInfo. A value of 0 there means that SDL knows no bound, which is what I expect from the software renderer, so 0 must not be taken as a size. I map it, and a failed query, to the largest int. On such a renderer a PNG is uploaded exactly as before. The query only fills a small struct, so asking on each lookup of a vector picture is acceptable, and it avoids new state in the class.

For PNGs the surface itself has to shrink, and makeTexture does that just before the upload. It also catches vectors that end up slightly too high because their natural size was rounded, or because a width of 1 is the minimum. The copy is converted to RGBA32 first, so palettes and transparent colours become ordinary alpha, and blending is switched off, so the alpha is copied instead of being mixed with an empty target. The 8192 x 2048 PNG becomes 4096 x 1024. SDL_BlitScaled may skip pixels, but I prefer it to a newer SDL call that the build might lack.

Two numbers need care. naturalSize must return n as read from the file, because the renderer calls it and checks n->w and n->h before it uses them, and layout should not depend on the graphics card. So n is taken before the surface can be replaced. The cost given to cache_.put must be that of the actual texture, which means it has to come from s after makeTexture. For the shrunken PNG that is 16777216 bytes instead of four times as much.

A test can pin rasterWidth without a renderer: a 100 x 1000 picture over 1000 x 2000 should give 819, and a 100 x 50 picture over 150 x 100 should still give 208. A square picture asked for at a huge size should still give 8192. The PNG path needs a renderer that reports a limit, so it probably has to be checked on real hardware.

@@ -5,11 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/asset_types.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The largest texture the renderer accepts; SDL reports 0 where it knows no bound.
+PictureCache::Size textureLimit(SDL_Renderer* renderer) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNone, kNone};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+            info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+// `px`, lowered where needed so that a raster with the aspect of `n` fits `limit` both ways.
+int widthWithin(int px, PictureCache::Size n, PictureCache::Size limit) {
+    double byHeight = static_cast<double>(limit.h) * n.w / n.h;
+    px = std::min(px, limit.w);
+    return byHeight < px ? std::max(1, static_cast<int>(byHeight)) : px;
+}
+
+// A copy of `from` scaled down to fit `limit`, keeping the aspect; null on an SDL error.
+SurfacePtr shrunk(SDL_Surface* from, PictureCache::Size limit) {
+    double s = std::min(static_cast<double>(limit.w) / from->w,
+                        static_cast<double>(limit.h) / from->h);
+    int w = std::max(1, static_cast<int>(from->w * s));
+    int h = std::max(1, static_cast<int>(from->h * s));
+    SurfacePtr src(SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!src || !dst) return nullptr;
+    // Without blending the alpha is copied, not mixed with the empty target.
+    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(src.get(), nullptr, dst.get(), nullptr) != 0) return nullptr;
+    return dst;
+}
+
+// The surface as a texture; null on an SDL error. A surface beyond the renderer's limit is
+// replaced by a smaller one first, so afterwards `s` has the size of the texture.
+TexturePtr makeTexture(SDL_Renderer* renderer, SurfacePtr& s) {
+    const PictureCache::Size limit = textureLimit(renderer);
+    if (s->w > limit.w || s->h > limit.h) s = shrunk(s.get(), limit);
+    if (!s) return nullptr;
+    TexturePtr t(SDL_CreateTextureFromSurface(renderer, s.get()));
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+    return t;
+}
+
+}  // namespace
 
 // Turns sprite files into textures and remembers three things: natural sizes by file, textures by
 // file and raster width, and the files that failed, which are not tried again. A lookup needs the
@@ -24,7 +73,8 @@
     // The small subtraction keeps rounding noise just above a whole number from adding a pixel.
     int px = std::max(1, static_cast<int>(std::ceil(n.w * s - 1e-6)));
     if (px > 64) px = (px + 15) / 16 * 16;
-    return std::min(px, 8192);
+    // The height follows from the width, so a tall picture needs the bound on its height too.
+    return widthWithin(px, n, {8192, 8192});
 }
 
 void PictureCache::fail(const std::filesystem::path& file, const std::string& why, Log& log) {
@@ -59,14 +109,10 @@
     natural_[file] = n;
     if (!sprite.vector) {
         // The PNG's own texture is all a PNG ever needs; keep it.
-        TexturePtr t(SDL_CreateTextureFromSurface(renderer_, s.get()));
+        TexturePtr t = makeTexture(renderer_, s);
         // A failure here is not recorded: the size is still valid, and get makes its own attempt
         // at the texture.
-        if (t) {
-            SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
-            cache_.put({file, 0}, std::move(t), static_cast<size_t>(n.w) * n.h * 4);
-        }
+        if (t) cache_.put({file, 0}, std::move(t), static_cast<size_t>(s->w) * s->h * 4);
     }
     return n;
 }
@@ -76,18 +122,18 @@
     if (failed_.count(file)) return nullptr;
     auto natural = naturalSize(sprite, log);
     if (!natural) return nullptr;
-    int rasterW = sprite.vector ? rasterWidth(*natural, w, h) : 0;
+    int rasterW = 0;
+    if (sprite.vector)
+        rasterW = widthWithin(rasterWidth(*natural, w, h), *natural, textureLimit(renderer_));
     Key key{file, rasterW};
     if (auto* t = cache_.find(key)) return t->get();
     SurfacePtr s = load(sprite, rasterW, log);
     if (!s) return nullptr;
-    TexturePtr t(SDL_CreateTextureFromSurface(renderer_, s.get()));
+    TexturePtr t = makeTexture(renderer_, s);
     if (!t) {
         fail(sprite.file, SDL_GetError(), log);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
     size_t bytes = static_cast<size_t>(s->w) * s->h * 4;
     return cache_.put(key, std::move(t), bytes).get();
 }
